fit_ratings inverts the complete information matrix in every Newton iteration, although an iteration needs only the solution of one linear system. After the loop it inverts that matrix again, then builds and inverts a second matrix for marginGivenRuler, and reads only the diagonals. The general elimination also ignores that the matrices are symmetric and positive definite. Please have the fit do only the work that its steps and margins need, so that the numerical part becomes cheaper and easier to follow. Ratings, margins and marginGivenRuler must stay the same apart from rounding.

The numerical core of the fit rests on one helper, inverse, which turns a nested-vector Matrix into its full inverse by Gauss-Jordan elimination. The Newton loop calls it once per iteration and multiplies the result by the gradient to get the steps. After the loop the same information matrix is inverted a second time for margin, and a smaller matrix named othersInformation is built and inverted for marginGivenRuler. In these last two cases only the diagonal entries are read.

That is much more work than the results need. For n unknowns, the elimination updates n entries in a and n entries in inv, for nearly every row and every column, which is about 2n³ multiply-subtract operations. A Newton step is the solution of one linear system, and a margin is Z95 times the square root of one diagonal entry. The number of free players is probably small in practice, so I do not expect a dramatic change in running time. I care at least as much that the code should say what it computes.

The comment above inverse already states the property that makes this simpler: the matrix is symmetric and positive definite. The elimination does not use either fact. It searches for a pivot, swaps rows in two matrices and updates both halves of a, although one half repeats the other. A Cholesky factorization fits this case directly. It writes the matrix as L Lᵀ with a lower triangular L, needs no pivoting for such a matrix, and costs about n³/6 multiply-subtract operations.

Positive definiteness comes from the prior. Each free player gets 1 / (PRIOR_WIDTH * PRIOR_WIDTH) on the diagonal, and each pair of players adds a term that is never negative. A player without games therefore still has a positive pivot. The comment at that place says that the prior keeps the matrix invertible, and I want it to say positive definite, because cholesky takes a square root of each pivot and relies on the stronger property.

One factor serves both purposes. For the step, solve runs forward substitution through L and then back substitution through its transpose, which costs only about n² operations. For a variance, entry i of the inverse's diagonal equals the squared length of the vector y with L y = e_i, so forward substitution alone is enough. Since y is 0 above row i, inverseDiagonal can start each column at i.

I considered keeping inverse and merely carrying the last covariance out of the loop. That would save one inversion, but each iteration would still build a full inverse in order to multiply it by one vector, and othersInformation would still need its own inversion. Solving with Gaussian elimination instead would fix the step but give no factor from which both kinds of margin can be read.

The conditional margins allow a further simplification. Holding the rulers fixed means dropping their rows and columns from the information matrix before inverting, which is what the others list and othersInformation do today. The leading block of a Cholesky factor is itself the factor of the matrix's leading block. If the free players that are not rulers get the first unknowns and the free rulers get the last ones, the reduced problem is already factored, and inverseDiagonal only needs to be told to stop at others.

A small example checks this. Take the information matrix with rows (4, -2) and (-2, 5), where the first unknown is a fitted player and the second is a free ruler. Today the full inverse has 5/16 and 4/16 on its diagonal, and othersInformation is the single entry 4, whose inverse is 0.25. The factor has rows (2, 0) and (-1, 2). For the first unknown, y is (0.5, 0.25) and its squared length is 0.3125, which is 5/16. For the second, it is 0.25. With the size limited to 1, the first unknown gives 0.25, as before.

The step can be checked with one free player against an anchor at equal ratings, with the rating still at the label, and 7 points from 10 games. The slope is about 0.0115 and the weight about 0.0000828, and the prior adds 0.000001 to the diagonal. The present lines invert about 0.0000838 and multiply by the slope, which gives a step of about 137 Elo. The new lines take a factor of about 0.00916, divide the slope by it to get about 1.257, and divide once more to reach the same 137. The clamp to MAX_STEP still applies to each player's step separately.

Changing the numbering has one consequence for the assembly. Pairs are visited with player indices i and j, but unknown[i] may now be larger than unknown[j] when i is a ruler. I want to store only the lower triangle, in a small LowerTriangle type, so the coupling between two free players must go to the larger unknown as row and the smaller one as column. That also removes the duplicate write to information[u][v] and information[v][u].

Storing one half raises a corner case with a game that names the same player on both sides. Today its slope is added and subtracted, and its weight is added twice to the diagonal and subtracted twice, so it contributes nothing to the equations. With a single coupling entry, one weight would remain on the diagonal and narrow that player's margin. Such a game is probably never passed in, but skipping the pair when i equals j keeps today's outcome and states the reason openly.

The factor has to outlive the loop, while the information matrix does not. So factor is declared before the loop and assigned in each iteration, and information becomes a local of the iteration that starts at zero. The margins still come from the information of the last iteration that ran, exactly as now, because the present code also leaves information untouched after the last steps. When every player is an anchor, the triangle has size 0, all helper loops do nothing, and the largest step stays 0.

Two rules about the margins must survive the rewrite. Anchors have unknown -1 and are skipped, so they keep margin 0. A free ruler has no entry in the reduced diagonal, so its marginGivenRuler has to be its own margin, which the present code achieves by assigning both fields first and overwriting one of them for the others. I prefer a single loop that decides by comparing u with others. If there is no free ruler, others equals free, both calls do the same arithmetic, and the two margins are equal.

The signatures stay as they are, so the fit report and the unit tests call the functions as before. Results may differ in the last digits because the order of operations changes, and a test should therefore compare with a tolerance. The case most worth pinning down has a free ruler listed before a fitted player, since there the unknowns run against the player order. Such a test should check that the ratings do not depend on the listing order, that marginGivenRuler is no larger than margin, and that the ruler's two margins agree. A second useful case has only anchors and expects margins of 0.

@@ -2,7 +2,8 @@
  * Fits one Elo rating per free player by Newton's method on the log likelihood of all games plus a
  * weak prior, with the anchors held fixed. fit_ratings first refuses input whose scale or rating
  * links are undetermined, then sums the games per pair, iterates gradient and information matrix
- * until the steps vanish, and reads the margins off inverted matrices. expected_score is the model
+ * until the steps vanish, and reads the margins off the last Cholesky factor. The steps come from
+ * the same kind of factor, so no full inverse is ever built. expected_score is the model
  * shared by the fit and logLikelihood. Game indices subscript the players directly, so they must
  * lie in range.
  */
@@ -23,34 +24,57 @@
 constexpr double MAX_STEP = 300;  // Elo per Newton step, so a far start cannot overshoot
 constexpr double Z95 = 1.959963984540054;
 
-using Matrix = std::vector<std::vector<double>>;
-
-// Inverse of a symmetric positive definite matrix by Gauss-Jordan elimination.
-Matrix inverse(Matrix a) {
-  // The row operations that turn a into the identity turn inv into the inverse. An empty matrix
-  // comes back empty, which happens when every player is an anchor.
-  const size_t n = a.size();
-  Matrix inv(n, std::vector<double>(n, 0));
-  for (size_t i = 0; i < n; ++i) inv[i][i] = 1;
-  for (size_t col = 0; col < n; ++col) {
-    // Dividing by the largest remaining entry of the column limits rounding error. Both matrices
-    // swap the same rows to stay in step.
-    size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r)
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    std::swap(a[col], a[pivot]);
-    std::swap(inv[col], inv[pivot]);
-    // Copied first, because the loop overwrites the pivot with 1 while later columns still need
-    // the old value.
-    const double p = a[col][col];
-    for (size_t c = 0; c < n; ++c) a[col][c] /= p, inv[col][c] /= p;
-    for (size_t r = 0; r < n; ++r) {
-      if (r == col || a[r][col] == 0) continue;
-      const double f = a[r][col];
-      for (size_t c = 0; c < n; ++c) a[r][c] -= f * a[col][c], inv[r][c] -= f * inv[col][c];
-    }
-  }
-  return inv;
+// The lower triangle of a square matrix, row after row. It holds a symmetric matrix, whose upper
+// half would repeat the lower one, or a Cholesky factor, whose upper half is 0. The size is 0 when
+// every player is an anchor.
+struct LowerTriangle {
+  int size;
+  std::vector<double> entries;
+
+  explicit LowerTriangle(int n) : size(n), entries(size_t(n) * (n + 1) / 2) {}
+  // The column must not exceed the row.
+  double& at(int row, int col) { return entries[size_t(row) * (row + 1) / 2 + col]; }
+  double at(int row, int col) const { return entries[size_t(row) * (row + 1) / 2 + col]; }
+};
+
+// The factor L of a symmetric positive definite matrix a = L L^T. Such a matrix needs no pivoting.
+LowerTriangle cholesky(LowerTriangle a) {
+  // Row by row in place: an entry needs only factor entries that have already replaced those of a.
+  for (int r = 0; r < a.size; ++r)
+    for (int c = 0; c <= r; ++c) {
+      double rest = a.at(r, c);
+      for (int k = 0; k < c; ++k) rest -= a.at(r, k) * a.at(c, k);
+      a.at(r, c) = r == c ? std::sqrt(rest) : rest / a.at(c, c);
+    }
+  return a;
+}
+
+// Solves L L^T x = b, where x holds b on entry: forward through L, then backward through L^T.
+std::vector<double> solve(const LowerTriangle& factor, std::vector<double> x) {
+  for (int r = 0; r < factor.size; ++r) {
+    for (int c = 0; c < r; ++c) x[r] -= factor.at(r, c) * x[c];
+    x[r] /= factor.at(r, r);
+  }
+  for (int r = factor.size - 1; r >= 0; --r) {
+    for (int k = r + 1; k < factor.size; ++k) x[r] -= factor.at(k, r) * x[k];
+    x[r] /= factor.at(r, r);
+  }
+  return x;
+}
+
+// The diagonal of the inverse of the factored matrix's leading block of the given size. That block
+// has the leading block of L as its own factor. Entry i is the squared length of the y with
+// L y = e_i, and y is 0 above row i.
+std::vector<double> inverseDiagonal(const LowerTriangle& factor, int size) {
+  std::vector<double> diagonal(size, 0), y(size, 0);
+  for (int i = 0; i < size; ++i)
+    for (int r = i; r < size; ++r) {
+      double rest = r == i ? 1 : 0;
+      for (int c = i; c < r; ++c) rest -= factor.at(r, c) * y[c];
+      y[r] = rest / factor.at(r, r);
+      diagonal[i] += y[r] * y[r];
+    }
+  return diagonal;
 }
 
 // The games between each pair, summed up: count and the first player's points.
@@ -117,27 +141,32 @@
     result[g.white].points += g.whiteScore;
     result[g.black].points += 1 - g.whiteScore;
   }
-  // Free players get consecutive unknowns and start at their label; anchors stay put.
+  // Free players get consecutive unknowns and start at their label; anchors stay put. The free
+  // rulers come last, so that the other free players own the leading block of the matrix.
   std::vector<int> unknown(n, -1);
-  int free = 0;
+  int others = 0;
   for (int i = 0; i < n; ++i) {
     result[i].rating = players[i].anchor.value_or(players[i].label);
-    if (!players[i].anchor) unknown[i] = free++;
-  }
-  Matrix information(free, std::vector<double>(free, 0));
+    if (!players[i].anchor && !players[i].ruler) unknown[i] = others++;
+  }
+  int free = others;
+  for (int i = 0; i < n; ++i)
+    if (!players[i].anchor && players[i].ruler) unknown[i] = free++;
+  LowerTriangle factor(free);  // of the latest information matrix
   for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
     // Gradient of the log likelihood and the Fisher information (minus its Hessian).
     std::vector<double> gradient(free, 0);
-    information.assign(free, std::vector<double>(free, 0));
+    LowerTriangle information(free);
     for (int i = 0; i < n; ++i) {
       if (unknown[i] < 0) continue;
       // The prior acts as a normal distribution around the label. Its share on the diagonal keeps
-      // the matrix invertible even for a player without games.
+      // the matrix positive definite even for a player without games.
       gradient[unknown[i]] -= (result[i].rating - players[i].label) / (PRIOR_WIDTH * PRIOR_WIDTH);
-      information[unknown[i]][unknown[i]] += 1 / (PRIOR_WIDTH * PRIOR_WIDTH);
+      information.at(unknown[i], unknown[i]) += 1 / (PRIOR_WIDTH * PRIOR_WIDTH);
     }
     for (const auto& [pair, total] : pairs) {
       const auto [i, j] = pair;
+      if (i == j) continue;  // a game against oneself says nothing about the rating
       const double p = expected_score(result[i].rating - result[j].rating);
       // Points above expectation push the first player up and the second down. For 7 points from
       // 10 games at equal ratings the surplus is 2, the slope about 0.0115 and the weight about
@@ -145,19 +174,18 @@
       const double slope = SCALE * (total.points - total.games * p);
       const double weight = SCALE * SCALE * total.games * p * (1 - p);
       const int u = unknown[i], v = unknown[j];
-      if (u >= 0) gradient[u] += slope, information[u][u] += weight;
-      if (v >= 0) gradient[v] -= slope, information[v][v] += weight;
+      if (u >= 0) gradient[u] += slope, information.at(u, u) += weight;
+      if (v >= 0) gradient[v] -= slope, information.at(v, v) += weight;
       // Only two free players are coupled; a game against an anchor adds to one diagonal entry
-      // alone.
-      if (u >= 0 && v >= 0) information[u][v] -= weight, information[v][u] -= weight;
-    }
-    const Matrix covariance = inverse(information);
+      // alone. A ruler's unknown can be the larger one although its index is the lower.
+      if (u >= 0 && v >= 0) information.at(std::max(u, v), std::min(u, v)) -= weight;
+    }
+    factor = cholesky(std::move(information));
+    const std::vector<double> steps = solve(factor, std::move(gradient));
     double largest = 0;
     for (int i = 0; i < n; ++i) {
       if (unknown[i] < 0) continue;
-      double step = 0;
-      for (int k = 0; k < free; ++k) step += covariance[unknown[i]][k] * gradient[k];
-      step = std::clamp(step, -MAX_STEP, MAX_STEP);
+      const double step = std::clamp(steps[unknown[i]], -MAX_STEP, MAX_STEP);
       // Changing ratings in place is fine here, because the gradient was finished before the first
       // step was applied.
       result[i].rating += step;
@@ -167,27 +195,16 @@
     if (largest < 1e-7) break;
   }
   // The diagonal of the inverse holds each variance with all other free ratings uncertain too.
-  // Anchors are skipped and keep margin 0.
-  const Matrix covariance = inverse(information);
-  for (int i = 0; i < n; ++i)
-    if (unknown[i] >= 0)
-      result[i].margin = result[i].marginGivenRuler =
-          Z95 * std::sqrt(covariance[unknown[i]][unknown[i]]);
-
-  // Holding the rulers fixed leaves the information of the other free players alone (the
-  // prior keeps it invertible).
-  std::vector<int> others;
-  for (int i = 0; i < n; ++i)
-    if (unknown[i] >= 0 && !players[i].ruler) others.push_back(i);
-  // Rulers are dropped before inverting, which treats them as known. Picking the same entries from
-  // the full inverse would keep their uncertainty in the result.
-  Matrix othersInformation(others.size(), std::vector<double>(others.size()));
-  for (size_t a = 0; a < others.size(); ++a)
-    for (size_t b = 0; b < others.size(); ++b)
-      othersInformation[a][b] = information[unknown[others[a]]][unknown[others[b]]];
-  const Matrix givenRuler = inverse(othersInformation);
-  for (size_t a = 0; a < others.size(); ++a)
-    result[others[a]].marginGivenRuler = Z95 * std::sqrt(givenRuler[a][a]);
+  const std::vector<double> variance = inverseDiagonal(factor, free);
+  // Holding the rulers fixed leaves the information of the other free players alone, which is the
+  // leading block. Their entries of the full diagonal would keep the rulers' uncertainty.
+  const std::vector<double> givenRuler = inverseDiagonal(factor, others);
+  for (int i = 0; i < n; ++i) {
+    const int u = unknown[i];
+    if (u < 0) continue;  // an anchor keeps margin 0
+    result[i].margin = Z95 * std::sqrt(variance[u]);
+    result[i].marginGivenRuler = u < others ? Z95 * std::sqrt(givenRuler[u]) : result[i].margin;
+  }
   return result;
 }
 
